The tests for the CSV import and export check that an export reads back as the same names and prefectures, but they stop at those rows. Whether importing the file marks the stations it was written from is never checked, although that is what a user moving records relies on. Please extend the tests to follow an export through matching to station ids and the report, including names shared across prefectures and within one. Also cover files in the export's own layout, reordered or saved again in another encoding. The program's behaviour stays as it is.

The existing link between the two directions is the last check in the export test. It compares `parse_visited_rows(visited_csv(taken))` with a list of names and prefectures. That proves the bytes survive, but an import does not end with rows. The rows still go through `match_rows`, which yields station ids, and those ids are what gets marked as taken. Nothing in that check reaches an id.

The gap matters because the export carries no id column. Its header is 駅名,都道府県,路線,緯度,経度, so identity has to be rebuilt from the name and the prefecture. A fault in writing the prefecture, in choosing its column or in narrowing by it could leave every single-stage check plausible and still send a record to the wrong station. Only a check that runs all the stages on one station list would show that directly.

I therefore want a small helper, `reimport`, that takes the station list and the taken set. It runs `taken_stations`, `visited_csv`, `parse_visited_rows` and `match_rows` in turn and returns the `RowMatches`. The alternative is to put the ids next to the existing row comparison, but that station list is built for quoting and number formatting, and it has no shared names. A separate test with its own short list says more clearly what it is about, and the old check stays untouched.

The helper calls `value()` on the parsed rows. If an export ever failed to decode, that would throw `std::bad_optional_access`, and the test would fail with it. Falling back to an empty list would be worse, because the case with nothing taken expects no hits and would then pass for the wrong reason. The `NameIndex` holds pointers into the station list, but `RowMatches` holds only ids and strings, so returning it after the temporary index is gone is safe.

Take a list with 府中 in 東京都 as station 3, followed by 府中 in 広島県 as station 1, and a taken set of 1 and 3. The kind of check present today would confirm two rows, 府中 with 東京都 and 府中 with 広島県, and go no further. The new case expects the hits to be 3 and then 1, with nothing ambiguous and nothing missing. The order is that of the station list, because `taken_stations` returns display order. I put station 3 first so that an accidental sort by id would be noticed.

Two stations of one name in one prefecture are the interesting edge. If only station 4 of the two 山田 in 三重県 is taken, the file has one row, and that row cannot say which of the two it means. The hits are therefore 4 and 5, and `same_pref` holds 山田(2件). The import marks one station more than was exported. I want this written down as an expectation, with a comment explaining the cause, because it is the one place where the round trip is knowingly not exact.

When both 山田 are taken, the file has two equal rows and each finds both stations, so the hits are 4, 5, 4, 5. The header describes `hits` as holding a station twice when two rows name it, so this follows. I check only the hits there. Whether `same_pref` repeats its entry for two equal rows is not settled by its declaration, and I prefer not to fix an answer that I would only be guessing.

The round trip also needs support at each stage, so that a failure can be located. For `visited_rows` I add the five export columns as they are written, the same columns in reverse order, and a row whose prefecture has been cleared. The reversed text 139.767125,35.0,,東京都,東京 must still give 東京 with 東京都, which shows that the header words choose the columns and their position does not. The cleared prefecture gives 東京 with an empty string.

For the byte stage, a plausible path is that a user opens the export in another program and saves it again. That can drop the byte-order mark, turn CRLF into LF or change the encoding to CP932. The present cases around that spot have UTF-8 names with and without the mark, and CP932 names without a header. I add an export without its mark, an export with only its header, and a CP932 file whose header words are themselves in CP932. In the last one the bytes 89 77 96 BC are 駅名, so the header is recognised only if decoding happens before the words are compared.

For `match_rows`, the present table gives a correctly spelt prefecture for 府中 once, as 東京都, and expects station 3. It has 山田 only without a prefecture. An export always writes the prefecture column, so I add the forms that it produces: both 府中 rows, 大久保 with 兵庫県, and 山田 with 三重県. The two 府中 rows come with 東京都 first and expect 3 and then 1, although station 1 comes first in that table's list, so the hits are seen to follow the rows.

Finally, I check the message for importing an export whose stations are already marked. With stations 1 and 3, two rows and zero new ones, `import_report` should say 読み込み 2 行 and 取得済みにした: 2 駅 (うち新規 0 駅), with no further section. This is probably what a user sees after importing a file into the edition it came from, and it confirms that a clean round trip raises no question.

The comment at the top of the file says the directions are tied together by reading an export back in. It should now say that the tie reaches the marked stations as well. No new include is needed, since the header under test already brings in `std::unordered_set`. Everything I add is an expectation about present behaviour, so no program code has to change and each existing check keeps its exact form.

@@ -2,7 +2,8 @@
  * Checks the import and export of taken stations as CSV. On import, bytes are decoded and split
  * into rows of name and prefecture, match_rows looks these up in a NameIndex, and import_report
  * turns the resulting RowMatches into a message. On export, taken_stations picks the stations and
- * visited_csv writes them. The two directions are tied together by reading an export back in.
+ * visited_csv writes them. The two directions are tied together by reading an export back in, as
+ * rows and, through match_rows, as the stations that the import would mark.
  */
 #include "ui/visited_csv.hpp"
 
@@ -22,6 +23,14 @@
     s.pref = std::move(pref);
     s.kana = std::move(kana);
     return s;
+}
+
+// What an import finds in the export of the taken stations: written to bytes, read back and
+// matched against the same station list.
+RowMatches reimport(const std::vector<store::Station>& stations,
+                    const std::unordered_set<store::StationId>& visited) {
+    const auto rows = parse_visited_rows(visited_csv(taken_stations(stations, visited)));
+    return match_rows(rows.value(), name_index(stations));
 }
 
 TEST(VisitedRows, ReadsHeadersColumnsAndTheCsvDialect) {
@@ -59,6 +68,12 @@
         {"a quote never closed ends with the text", "\"新宿\n", {{"新宿", ""}}},
         {"a prefecture column the row does not reach", "駅名,x,都道府県\n東京\n", {{"東京", ""}}},
         {"no field in the name column: skipped", "x,駅名\nA\nB,神田\nC,  \n", {{"神田", ""}}},
+        {"an export's columns", "駅名,都道府県,路線,緯度,経度\r\n札幌,北海道,函館本線/千歳線,43.068625,141.350801\r\n",
+         {{"札幌", "北海道"}}},
+        {"an export's columns in reverse", "経度,緯度,路線,都道府県,駅名\n139.767125,35.0,,東京都,東京\n",
+         {{"東京", "東京都"}}},
+        {"an export's prefecture cleared", "駅名,都道府県,路線,緯度,経度\n東京,,,35.0,139.767125\n",
+         {{"東京", ""}}},
         {"an empty name: skipped", ",東京\n\"\",x\n神田\n", {{"神田", ""}}},
         {"every line break", "a\r\nb\rc\vd\fe\x1c" "f\x1dg\x1eh\u0085i\u2028j\u2029k",
          {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}, {"g", ""}, {"h", ""}, {"i", ""},
@@ -83,6 +98,12 @@
         {"\xEF\xBB\xBF駅名,都道府県\r\n東京,東京都\r\n", Rows{{"東京", "東京都"}}},
         {"\xEF\xBB\xBF東京\r\n", Rows{{"東京", ""}}},  // the mark does not stick to the first name
         {"東京\n", Rows{{"東京", ""}}},
+        // An export with nothing taken; then exports saved again by another program, once without
+        // the mark and once as CP932, where the header words are in CP932 too.
+        {"\xEF\xBB\xBF駅名,都道府県,路線,緯度,経度\r\n", Rows{}},
+        {"駅名,都道府県,路線,緯度,経度\n東京,東京都,,35.0,139.767125\n", Rows{{"東京", "東京都"}}},
+        {"\x89\x77\x96\xBC,\x93\x73\x93\xB9\x95\x7B\x8C\xA7\r\n\x93\x8C\x8B\x9E,\x93\x8C\x8B\x9E\x93\x73\r\n",
+         Rows{{"東京", "東京都"}}},
         {"\x93\x8C\x8B\x9E\r\n\x82\xA0\r\n", Rows{{"東京", ""}, {"あ", ""}}},
         {"\x95\x69\x90\xEC\x1C\x91\xE5\x8D\xE8\r\n", Rows{{"品川", ""}, {"大崎", ""}}},  // 0x1C breaks the line
         {"\x82\xA0\x82", std::nullopt},
@@ -126,6 +147,9 @@
         {"the name before the brackets", {{"押上", ""}}, {6}, {}, {}, {}},
         {"two prefectures", {{"府中", ""}}, {}, {}, {{"府中", {"広島県", "東京都"}}}, {}},
         {"two prefectures, one given", {{"府中", "東京都"}}, {3}, {}, {}, {}},
+        {"two prefectures, each given", {{"府中", "東京都"}, {"府中", "広島県"}}, {3, 1}, {}, {}, {}},
+        {"the station without a reading, by prefecture", {{"大久保", "兵庫県"}}, {8}, {}, {}, {}},
+        {"its prefecture given, still two stations", {{"山田", "三重県"}}, {4, 5}, {"山田(2件)"}, {}, {}},
         {"a misspelt prefecture is ignored", {{"府中", "東京"}}, {}, {}, {{"府中", {"広島県", "東京都"}}}, {}},
         {"a prefecture without the name is ignored", {{"吉祥寺", "北海道"}}, {7}, {}, {}, {}},
         {"one prefecture, two stations", {{"山田", ""}}, {4, 5}, {"山田(2件)"}, {}, {}},
@@ -245,6 +269,48 @@
     EXPECT_EQ(parse_visited_rows(visited_csv(taken)), (Rows{{"札幌", "北海道"}, {"東京", "東京都"}, {"A,\"B\"", "東京都"}}));
 }
 
+TEST(VisitedExport, ImportsBackAsTheStationsItWasWrittenFrom) {
+    // 府中 is shared by two prefectures and 山田 by two stations of one. Station 3 stands before 1,
+    // so that the order of the list differs from that of the ids.
+    const std::vector<store::Station> stations = {
+        st(3, "府中", "東京都"),
+        st(1, "府中", "広島県"),
+        st(7, "吉祥寺", "東京都", "きちじょうじ"),
+        st(4, "山田", "三重県"),
+        st(5, "山田", "三重県"),
+    };
+    const struct {
+        const char* what;
+        std::unordered_set<store::StationId> visited;
+        // In the order of the station list, which is that of the export's records.
+        std::vector<store::StationId> hits;
+        std::vector<std::string> same_pref;
+    } cases[] = {
+        {"nothing taken", {}, {}, {}},
+        {"a name of its own", {7}, {7}, {}},
+        {"one of two prefectures", {1}, {1}, {}},
+        {"both prefectures", {1, 3}, {3, 1}, {}},
+        {"an id without a station", {7, 404}, {7}, {}},
+        // The file has no ids, so a row cannot tell the two 山田 apart and brings in both.
+        {"one of two in a prefecture", {4}, {4, 5}, {"山田(2件)"}},
+    };
+    for (const auto& c : cases) {
+        const RowMatches m = reimport(stations, c.visited);
+        EXPECT_EQ(m.hits, c.hits) << c.what;
+        EXPECT_EQ(m.same_pref, c.same_pref) << c.what;
+        EXPECT_TRUE(m.ambiguous.empty()) << c.what;
+        EXPECT_TRUE(m.missing.empty()) << c.what;
+    }
+    // With both 山田 taken there are two equal rows, and each of them finds both stations.
+    EXPECT_EQ(reimport(stations, {4, 5}).hits, (std::vector<store::StationId>{4, 5, 4, 5}));
+
+    // Into an edition that has these stations already, the import reports none as new.
+    EXPECT_EQ(import_report("アプリ版", 2, reimport(stations, {1, 3}), 0),
+              "【アプリ版】に取り込んだぬん\n"
+              "読み込み 2 行\n"
+              "取得済みにした: 2 駅 (うち新規 0 駅)");
+}
+
 TEST(VisitedDialogTexts, NameTheEdition) {
     EXPECT_EQ(import_title("アプリ版"), "取得済み駅のCSV/テキストを選ぶ（アプリ版に取り込むぬん）");
     EXPECT_EQ(export_title("ソラポ版"), "取得済み駅の書き出し先（ソラポ版）");
